The editor settings window says nothing about what the text in its field will mean once it is saved. An empty field is valid and means the desktop's editor, but the user is not told so. A mistyped full path, a folder, or a file without any execute permission is saved just as quietly, and the mistake only matters later, when the editor is started. While the window is open, show a short remark for these cases that follows the field as it changes. Text that does not start with a slash gets no remark. Saving must still accept whatever the field holds.

Button5Click assigns EditBytes(*m_editorEdit) to m_state.EditApp and calls accept(). Its comment says outright that there is no check that the bytes name a program, and that an empty field stores empty. That is a deliberate choice, and the header's contract agrees: 保存 keeps the text as it is, and empty means the desktop's editor. The gap is that the user gets no feedback about either fact before the window closes.

Two inputs show the need. If the field is empty, 保存 stores an empty EditApp and the window closes, without a word that the desktop's editor will now be used. If the user types /usr/bin/no-such-editor and no such file exists, that path is stored in the same silent way. The mistake probably surfaces only when the editor command is next used, far from the place where it was made.

Refusing to save would be the obvious alternative, but it breaks the promise that the text is kept as it stands. It would also get in the way of somebody who enters the path of a program before installing it. A message box on 保存 would add a step to a window that closes at once today. A passive remark fits better: it informs, and accept() is still reached for every text.

The remark can go in the row of buttons, where addStretch() currently produces only blank space to the left of 保存 and ｷｬﾝｾﾙ. A QLabel with a stretch factor of 1 can take over that job and keep the buttons at the right. I give it an ignored horizontal size policy, so that the width of its text never pushes against the buttons. Another row in the tab page would need extra height, which the window probably does not have to spare.

EditorHint decides the text from the bytes. Empty bytes give 空欄：ﾃﾞｽｸﾄｯﾌﾟのｴﾃﾞｨﾀで開きます. For a path starting with a slash I query std::filesystem::status, and the remark says that the file is not found, that it is a folder, or that it cannot be executed. So /usr/bin/no-such-editor gives ﾌｧｲﾙが見つかりません when nothing exists there, while the path of an ordinary executable gives an empty remark. A symbolic link is judged by its target, because status follows links.

A text without a leading slash, such as vim, has to stay without a remark. How such a name is resolved is decided where the editor is started, probably through the search path, and a guess made here could contradict that. The same caution applies when status cannot tell, for instance because a parent folder is not searchable: the type is then neither not_found nor a folder nor a regular file, so nothing is claimed. The execute test only asks whether any of the three execute bits is set. It therefore does not promise that this particular user may run the file.

I use std::filesystem rather than QFileInfo because the field deals in raw bytes. EditBytes returns the same bytes for a name that is not UTF-8, as long as the shown text is untouched, and passing through QString could lose them. On the platforms where paths are byte strings, a std::string goes to status unchanged. The overload with a std::error_code keeps a failed query from throwing out of a slot. I do not read the code itself, since the returned file type already separates a missing file from an undecidable one.

The remark has to follow typing, so I connect QLineEdit::textChanged to a refresh. That alone is not enough. SetEditBytes may set the text before it has recorded the bytes behind it, in which case a slot running during that call could see the wrong bytes. Also, textChanged does not fire when Open loads the same text again, although the file on disk may have come or gone since the last visit. For both reasons Open and Button1Click refresh explicitly after SetEditBytes.

The class declaration has no member for the label, and I want to leave the header alone. The label therefore gets an object name, and ShowEditorHint finds it through findChild on the dialog. This costs one short lookup per change of the text, which is negligible here. The comments on Button1Click and Button5Click also need rewording, since the choice now refreshes the remark and the bytes are examined, though never to block 保存.

A test should pin down the remark for an empty field, for a missing absolute path, for a folder, and for a regular file with its execute bits cleared. It should also check that an executable file and a bare name give an empty remark. Most importantly, it should click 保存 with a missing path in the field and check that EditApp receives exactly that path, and that ｷｬﾝｾﾙ still leaves EditApp alone. A second Open after the file has been created would cover the explicit refresh.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace extapps {
 namespace {
@@ -30,6 +33,35 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* kHintName = "EditorHint";
+
+// What the user should know about the field's bytes before saving them; empty when there is nothing
+// to say. Only full paths are looked up: how a bare name is found is up to whoever starts it.
+const char* EditorHint(const std::string& bytes) {
+    namespace fs = std::filesystem;
+    if (bytes.empty())
+        return "空欄：ﾃﾞｽｸﾄｯﾌﾟのｴﾃﾞｨﾀで開きます";
+    if (bytes.front() != '/')
+        return "";
+    // A path that cannot be examined has neither of the types below, so it gets no remark.
+    std::error_code error;
+    const fs::file_status status = fs::status(bytes, error);
+    if (status.type() == fs::file_type::not_found)
+        return "ﾌｧｲﾙが見つかりません";
+    if (fs::is_directory(status))
+        return "これはﾌｫﾙﾀﾞです";
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) == fs::perms::none)
+        return "このﾌｧｲﾙは実行できません";
+    return "";
+}
+
+void ShowEditorHint(const QWidget& dialog, const QLineEdit& edit) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName))
+        hint->setText(EditorHint(EditBytes(edit)));
 }
 
 } // namespace
@@ -66,7 +98,11 @@
     pages->addTab(page, "編集ｱﾌﾟﾘｹｰｼｮﾝ");
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint fills the space left of the buttons; its text never claims width from them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -77,25 +113,31 @@
     connect(m_browseButton, &QPushButton::clicked, this, &EditorSettingDialog::Button1Click);
     connect(m_saveButton, &QPushButton::clicked, this, &EditorSettingDialog::Button5Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_editorEdit, &QLineEdit::textChanged, this,
+            [this] { ShowEditorHint(*this, *m_editorEdit); });
 }
 
 // The field is reloaded from EditApp on each Open, so edits left by a cancelled visit are dropped.
 void EditorSettingDialog::Open() {
     SetEditBytes(*m_editorEdit, m_state.EditApp);
+    // Asked for here too: the same text signals no change, yet the file may have come or gone.
+    ShowEditorHint(*this, *m_editorEdit);
     ncui::PlaceOnMainWindow(*this, m_state);
     m_editorEdit->setFocus();
     exec();
 }
 
-// The picker starts from the field's current bytes; the choice only fills the field, and EditApp
-// changes only on 保存.
+// The picker starts from the field's current bytes; the choice only fills the field and refreshes
+// the hint, and EditApp changes only on 保存.
 void EditorSettingDialog::Button1Click() {
-    if (const auto chosen = PickProgram(this, "ｱﾌﾟﾘｹｰｼｮﾝ設定", EditBytes(*m_editorEdit)))
+    if (const auto chosen = PickProgram(this, "ｱﾌﾟﾘｹｰｼｮﾝ設定", EditBytes(*m_editorEdit))) {
         SetEditBytes(*m_editorEdit, *chosen);
+        ShowEditorHint(*this, *m_editorEdit);
+    }
 }
 
 void EditorSettingDialog::Button5Click() {
-    // The field's bytes are stored as they stand, with no check that they name a program; an empty
+    // The field's bytes are stored as they stand, whatever the hint says about them; an empty
     // field stores empty.
     m_state.EditApp = EditBytes(*m_editorEdit);
     accept();
